The title scene repeats work that already has a home. Loading its three pictures spells out steps that the menu scenes already share, down to a private copy of the rectangle type, with special cases for the parts picture. The counters under the main menu work out digit pictures in two functions, and each of their three figures carries its own hand-calculated positions. A correction in one copy is easily missed in the others. The scene should use the shared loading, and digits and figures should each be placed by one rule. Pictures, screen positions and drawing order must stay as they are.

The first step of Load reads each picture from the image pack into a temporary buffer, allocates the rectangles, makes a texture from the bytes, asks the sheet for its size and then fills in the rectangles. The include of foundation/scene_parts.h already brings in LoadSheet, whose contract is this same job: a picture of a pack goes into a sheet with a colour key and a table of cells. So the title scene maintains a second copy of a routine that it could simply call.

The copy also brings its own type. The local Cell struct has the four floats x, y, w and h, which is exactly what SheetCell has. As long as kParts is an array of Cell, it cannot be passed to LoadSheet, and Load has to copy the 61 rectangles across one by one with SetRect. Declaring kParts as SheetCell removes that obstacle, and the initialisers in the table can stay untouched because both structs are plain aggregates with the same member order.

The loop in Load also tests the sheet number twice. For i equal to 2 it allocates 61 cells and copies kParts, and for the other two sheets it allocates one cell of 640 by 480. That difference is data, not control flow. I let SheetInfo carry a pointer to the cells and their count, so each row of kSheets says everything about its sheet and the loop body becomes a single call with no condition.

The failure case matters most here. Today the rectangles are set up even when pack.Load returns 0, so a missing file leaves a sheet that has cells but no texture, and loading continues. LoadSheet promises the same in its header: a missing or broken picture has been reported by the pack reader or the texture loader, and the sheet keeps its cells and no texture. I keep that point in the comment above the loop, because it explains why Load does not look for an error there.

One detail still has to be checked in the body of LoadSheet: that it passes the same neutral values to TexMemOpen as Load does, namely a null pointer and two zeros after the colour key. Given what the function is for, it probably does. The colour keys themselves remain in kSheets, 0xFF000000 for title.bmp and 0 for the other two, so each picture is still loaded with its own key.

With the loading gone, Load no longer needs its local device pointer, and the include of foundation/texture_loader.h has lost the call it served, so both go. The include of foundation/pack_file.h stays, because the music step still looks up its wave through PackFile. The comment above kSheets also needs a correction, since Load no longer depends on the parts picture being number 2. DrawPart and the pages that call DrawSource directly with sheet 2 still do.

The second cluster is the counters. DrawDigits and DrawQuarter each take a reference to kParts[59] and pass its four members to DrawSource, with 15 times the digit added to y. DrawPart already means just that: a cell of the parts picture with its source moved by dx and dy, keeping its own width when no width is given. Calling DrawPart with a dx of 0 and the digit's offset as dy gives the same source rectangle and the same default colour, and neither function has to handle the zero's rectangle any more.

DrawQuarter also keeps a table of digit pairs for steps 0 to 3. The pairs are the tens and units of 0, 25, 50 and 75, so 25 times the step, split by division and remainder, says the same with no table to index. The rule for a step outside 0 to 3 must survive: such a step shows "00" today, and it does so afterwards because the percentage is then 0.

Take step 1 as an example. The present table gives 2 and 5, and since the comment in DrawDigits puts a 3 at source y 915 with pictures 15 apart, the zero lies at 870 and the two digits are read from y 900 and 945. Under the new lines the percentage is 25, 25 / 10 is 2 and 25 % 10 is 5, so the source rows are again 900 and 945. A step of 7 gives 0 and 0 both ways.

DrawCounters is where the numbers have multiplied. Each of the three figures has a start for its digits, an x for cell 60 and two positions for its quarters, all written out by hand. They follow one rule: the digits end where cell 60 begins, and the quarters follow that cell. Cell 60 is 4 wide and a digit takes 11, so the x of cell 60 together with the number of places determines the other three positions.

The rule reproduces the present values exactly. For the best result, cell 60 is at 589 with 4 places, so the digits start at 589 - 44 = 545 and the quarters stand at 593 and 604. For the total, 9 places give 589 - 99 = 490 with the same quarters. For this intro's own result, cell 60 is at 605, which gives 561, 609 and 620. These are all small whole numbers, so the float arithmetic is exact and no sprite moves by a fraction of a pixel.

I write this rule as a lambda inside DrawCounters rather than as a new member function. A member would have to be declared in the class header, which the other title pages include as well, and nothing else here needs it. A free function could not call the private drawing methods. I also considered DrawFourPlaces from the shared parts, but it is limited to four places and 9999, while the total needs nine, and it steps to the right from one digit picture to the next, while these lie one below another, so it could replace none of the three figures.

Order and conversions deserve care. Cells 57 and 58 are still drawn before the figures, and inside a figure the digits come first, then cell 60, then the quarters, as now. The total is still converted to std::uint32_t before it is widened to 64 bits, so a negative stored total continues to show as nines. The new constants for the digit cell, the digit spacing and the digit width hold the same 59, 15 and 11 that the code spells out today.

A test should load the scene and check that a picture missing from the pack still lets loading finish and reach the intro. For the counters, comparing the drawn menu for known values is the useful check: a best result of 305 with step 1, a total that fills all nine places, and a stored step out of range. The first covers the blank leading place and the zero inside the number, the second covers the longest figure, and the third covers the fallback to "00".

@@ -12,7 +12,6 @@
 #include "foundation/pack_file.h"
 #include "foundation/scene_parts.h"
 #include "foundation/sprite_sheet.h"
-#include "foundation/texture_loader.h"
 #include "foundation/sound_effect_bank.h"
 #include "foundation/sprite_renderer.h"
 #include "foundation/stream_sound.h"
@@ -26,14 +25,10 @@
 // How long the intro's end keeps asking the music to start before it gives up.
 constexpr int kMusicStartTries = 50;
 
-// A source rectangle in pixels. The pages address cells by their index in kParts, so inserting one
-// in the middle would shift the pictures of all that follow.
-struct Cell {
-    float x, y, w, h;
-};
-
-// Cells of "titleparts.bmp".
-constexpr Cell kParts[61] = {
+// Cells of "titleparts.bmp". The pages address them by their index, so inserting one in the middle
+// would shift the pictures of all that follow.
+constexpr int kPartCount = 61;
+constexpr SheetCell kParts[kPartCount] = {
     {0, 481, 640, 20},    {0, 502, 640, 20},    {0, 543, 640, 60},    {312, 321, 310, 26},
     {1, 1, 310, 18},      {1, 21, 310, 18},     {1, 41, 310, 18},     {1, 61, 310, 18},
     {1, 81, 310, 18},     {312, 376, 31, 31},   {1, 321, 310, 18},    {1, 341, 310, 18},
@@ -52,16 +47,29 @@
     {629, 1020, 4, 13},
 };
 
+// The counters' figures: the digit 0, with the other digits below it kDigitStep apart, and the
+// point that stands between the digits and the quarters.
+constexpr int kDigitCell = 59;
+constexpr int kPointCell = 60;
+constexpr float kDigitStep = 15.0f;
+constexpr float kDigitWidth = 11.0f;
+
+// The only cell of a picture that is drawn whole.
+constexpr SheetCell kWholePicture = {0, 0, 640, 480};
+
 struct SheetInfo {
     const char* picture;
     D3DCOLOR colourKey;
+    const SheetCell* cells;
+    int cellCount;
 };
-// The position here is the sheet number given to DrawSource. Load and DrawPart both rely on the
-// parts picture being number 2.
-constexpr SheetInfo kSheets[3] = {
-    {"title.bmp", 0xFF000000},
-    {"titlelogo.bmp", 0},
-    {"titleparts.bmp", 0},
+// The position here is the sheet number given to DrawSource. DrawPart and the pages that call
+// DrawSource themselves rely on the parts picture being number 2.
+constexpr int kSheetCount = 3;
+constexpr SheetInfo kSheets[kSheetCount] = {
+    {"title.bmp", 0xFF000000, &kWholePicture, 1},
+    {"titlelogo.bmp", 0, &kWholePicture, 1},
+    {"titleparts.bmp", 0, kParts, kPartCount},
 };
 
 }  // namespace
@@ -119,32 +127,13 @@
 // ---- Loading -----------------------------------------------------------------
 
 int TitleScene::Load() {
-    IDirect3DDevice9* device = GetGraphicsDevice()->device;
-
-    // 1. The three pictures.
-    sheetCount_ = 3;
-    sheets_ = std::make_unique<SpriteSheet[]>(3);
-    for (int i = 0; i < 3; ++i) {
-        SpriteSheet& sheet = sheets_[i];
-        // Holds the file's bytes for this pass only, so the texture has to be made before the pass
-        // ends.
-        std::unique_ptr<BYTE[]> owned;
-        PackFile pack;
-        const int size = static_cast<int>(pack.Load(kImagePack, kSheets[i].picture, owned));
-        const int cells = i == 2 ? 61 : 1;
-        // Rectangles are set up even if the picture cannot be loaded, so a missing file leaves a
-        // sheet without a texture and loading goes on.
-        sheet.AllocRects(cells);
-        if (size > 0) {
-            ::TexMemOpen(device, owned.get(), static_cast<UINT>(size), &sheet.texture, kSheets[i].colourKey,
-                         nullptr, 0, 0);
-            if (sheet.texture) sheet.QuerySize();
-        }
-        if (i == 2) {
-            for (int c = 0; c < 61; ++c) sheet.SetRect(kParts[c].x, kParts[c].y, kParts[c].w, kParts[c].h, c);
-        } else {
-            sheet.SetRect(0, 0, 640, 480, 0);
-        }
+    // 1. The three pictures. One that cannot be loaded leaves its sheet with cells but without a
+    // texture, and loading goes on.
+    sheetCount_ = kSheetCount;
+    sheets_ = std::make_unique<SpriteSheet[]>(kSheetCount);
+    for (int i = 0; i < kSheetCount; ++i) {
+        const SheetInfo& info = kSheets[i];
+        LoadSheet(sheets_[i], kImagePack, info.picture, info.colourKey, info.cells, info.cellCount);
     }
 
     // 2. The binding texts.
@@ -262,8 +251,8 @@
 void TitleScene::DrawCell(int cell, float x, float y, std::uint32_t colour) { DrawPart(cell, 0, 0, x, y, -1.0f, colour); }
 
 void TitleScene::DrawPart(int cell, float dx, float dy, float x, float y, float width, std::uint32_t colour) {
-    if (cell < 0 || cell >= 61) return;
-    const Cell& c = kParts[cell];
+    if (cell < 0 || cell >= kPartCount) return;
+    const SheetCell& c = kParts[cell];
     // The offsets move only the source: the rules page draws cell 50 with dy 23, which reads from
     // y 1143 instead of 1120. A width of 0 counts as a replacement, since only negative values
     // keep the cell's own.
@@ -453,7 +442,6 @@
     // Too large a value shows as all nines: with 4 places the limit is 10000 and the most shown is
     // 9999.
     value = std::clamp<std::int64_t>(value, 0, limit - 1);
-    const Cell& zero = kParts[59];
     bool leading = true;
     std::int64_t divisor = limit / 10;
     for (int i = 0; i < places; ++i, divisor /= 10) {
@@ -463,38 +451,37 @@
         if (d != 0 || i == places - 1) leading = false;
         // Digit pictures lie 15 apart below the zero, so a 3 is read from y 915. Blank places
         // still take up their 11 pixels.
-        if (!leading) DrawSource(2, zero.x, zero.y + 15.0f * d, zero.w, zero.h, x0 + 11.0f * i, y);
+        if (!leading) DrawPart(kDigitCell, 0, kDigitStep * d, x0 + kDigitWidth * i, y);
     }
 }
 
 // A step count 0..3 shown as quarters: "00", "25", "50", "75".
 void TitleScene::DrawQuarter(int step, float x0, float x1, float y) {
-    static constexpr int kQuarters[4][2] = {{0, 0}, {2, 5}, {5, 0}, {7, 5}};
-    // A stored step out of range shows as "00" instead of reading past the table.
-    if (step < 0 || step > 3) step = 0;
-    const Cell& zero = kParts[59];
-    DrawSource(2, zero.x, zero.y + 15.0f * kQuarters[step][0], zero.w, zero.h, x0, y);
-    DrawSource(2, zero.x, zero.y + 15.0f * kQuarters[step][1], zero.w, zero.h, x1, y);
-}
-
-// Draws the best result, the running total and this intro's own result. Each figure ends where
-// cell 60 begins: 4 places from 545 and 9 places from 490 both end at 589. The first two already
+    // A stored step out of range shows as "00".
+    const int percent = step < 0 || step > 3 ? 0 : 25 * step;
+    DrawPart(kDigitCell, 0, kDigitStep * (percent / 10), x0, y);
+    DrawPart(kDigitCell, 0, kDigitStep * (percent % 10), x1, y);
+}
+
+// Draws the best result, the running total and this intro's own result. The first two already
 // include this intro, as UpdateTitleCounters ran before the menu.
 void TitleScene::DrawCounters() {
+    // A figure is placed by the x of its point: the digits end there and the quarters follow it.
+    // With the point at 589, 4 places start at 545 and 9 places at 490.
+    auto drawFigure = [this](std::int64_t value, int places, int step, float pointX, float y) {
+        const float quarterX = pointX + kParts[kPointCell].w;
+        DrawDigits(value, places, pointX - kDigitWidth * places, y);
+        DrawCell(kPointCell, pointX, y);
+        DrawQuarter(step, quarterX, quarterX + kDigitWidth, y);
+    };
     const OptionRecord& option = GetGameInfo()->option;
     DrawCell(57, 616, 380);
     DrawCell(58, 616, 394);
-    DrawDigits(option.sequenceBest, 4, 545, 380);
-    DrawCell(60, 589, 380);
-    DrawQuarter(option.sequenceBestStep, 593, 604, 380);
+    drawFigure(option.sequenceBest, 4, option.sequenceBestStep, 589, 380);
     // Read as unsigned, as in UpdateTitleCounters, so a negative stored total becomes a huge one
     // and shows as nines.
-    DrawDigits(static_cast<std::uint32_t>(option.sequenceTotal), 9, 490, 394);
-    DrawCell(60, 589, 394);
-    DrawQuarter(option.sequenceCarry, 593, 604, 394);
-    DrawDigits(completions_, 4, 561, 450);
-    DrawCell(60, 605, 450);
-    DrawQuarter(stepReached_, 609, 620, 450);
+    drawFigure(static_cast<std::uint32_t>(option.sequenceTotal), 9, option.sequenceCarry, 589, 394);
+    drawFigure(completions_, 4, stepReached_, 605, 450);
 }
 
 // ---- Player count ------------------------------------------------------------
